Options that take a value are read only when the value stands as a separate argument. `--seed 5` works, but `--seed=5` is refused as an unknown argument, although many command-line tools accept that spelling and the refusal does not say that only the equals sign is at fault.

Accept `--option=value` for every option that takes a value, with the same checks and error texts as the separated form. Giving an option once in each spelling still counts as giving it twice. The separated form keeps working as it does today, and options without a value, such as `--host`, still refuse one.

The loop in ParseGameOptions compares the whole argument with the option names. For `--seed=5`, arg is the full text `--seed=5`. It is none of the four flags and it is not in the `valued` set, so the parse ends with "unknown argument '--seed=5'". Nothing looks at the equals sign, so the message suggests that the option does not exist, when only its spelling is unsupported.

The option name has to be separated from the value before anything is decided, because the name is used in several places. It goes into `given` for the duplicate check, it appears in the messages through `shown`, and it selects how the value is read. If I split the argument only where the value is read, `--seed 1 --seed=2` puts two different strings into `given`, and the second seed silently replaces the first. So I look the name up at the top of the loop and use it from there on.

The smallest way is to keep the `valued` set and the chain of comparisons, and compare the stripped name instead of arg. That works, but each of the eight names is then still written twice, once in the set and once in the chain. A name added to the set without a branch in the chain leaves ok false, so every value for it is refused as bad. The split makes the question of which names take a value more important, so I prefer one table, `valuedOptions`, where each entry holds a name and the function that reads its value. `FindValuedOption` answers the membership question, and the entry that it returns does the reading.

The readers keep the present limits: sides 2 to 4, unit limit 10 to 100 in steps of 10, growth 0 to 3, port 1 to 65535, non-empty text for replay and join, and 1 to 24 bytes for the name. The seed uses `emplace` on the optional and lets ParseNumber write into it. A refused seed therefore still leaves `options.seed` set, just as the present branch assigns it whatever ok says. That is harmless, because the function's contract is that options are used only after an empty result. Captureless lambdas convert to plain function pointers, so the table can be constexpr without any registration code.

Flags need a decision. An argument such as `--host=1` could get a message of its own, but it could also be left as it is, and I choose the latter. When the part before the equals sign is not in the table, `name` stays the whole argument. `--host=1` then matches none of the flag comparisons and ends as "unknown argument '--host=1'", which is the text it gives now. The same rule shows a misspelt `--sede=5` in full, which is what somebody hunting for the typo needs.

The value begins after the first equals sign only. A replay file or a player name may contain one itself, so `--replay=a=b` must give the file `a=b`. Searching from the left with `find` does this. The pointer `argv[i] + equals + 1` addresses the rest of the same argument, and that text lives as long as argv does, so the readers can take a `const char*` in both spellings. When nothing follows the sign, the pointer addresses the terminating zero, which is an ordinary empty string.

Empty values then need no special case. `--join=` reaches its reader with an empty text and is refused as "bad value '' for '--join'", the same as an empty separate argument. This matters after the loop, where an empty join or replay is taken to mean that the option was not given. The comment there rests on empty values having been refused, so I name the new spelling in it. An empty seed fails as well, since ParseNumber requires at least one character to be consumed.

The separated form stays greedy: `--name --host` still gives the name `--host`, as the comment in the loop says. I considered refusing a next argument that looks like an option, but that changes command lines that are accepted today, and nobody needs it for this purpose. The test for a missing value has to apply only when no equals sign is present. Otherwise `--seed=5` as the last argument would be told that it needs a value.

Take the arguments `--seed=5 --unit-limit=25`. At present the parse stops at the first one with "unknown argument '--seed=5'". Afterwards the seed becomes 5 and the parse goes on to the second, where 25 is not a step of 10 from 10, so the result is "bad value '25' for '--unit-limit'". With `--seed 1 --seed=2`, the present result is "unknown argument '--seed=2'", and the new one is "'--seed' is given twice".

The check that a replay stands alone compares `given.size()` with 1 plus the help and version flags. It keeps working because `given` receives one entry per option in either spelling. main.cpp calls ParseGameOptions with argc and argv and treats a non-empty result as the fault, so it needs no change. The usage text lives in the header and goes on showing only the separated form, which remains correct. Mentioning the other spelling there is a separate matter.

Tests should pin both spellings of each of the eight options to the same result, and a joined value as the last argument. They should also cover a value that itself contains an equals sign, `--join=` and `--name=` being refused, a name of 24 bytes accepted and one of 25 refused, and the duplicate across spellings in both orders. One case should hold `--host=1` to its unknown-argument message, and another should hold `--name --host` to the name `--host`.

@@ -3,6 +3,7 @@
  * ParseGameOptions first walks the arguments, checking each value by itself, and then checks which
  * options may stand together. The first problem found ends the parse with its message, and options
  * may then be partly filled, so use them only after an empty result.
+ * A value is the next argument, "--seed 5", or follows an equals sign in the same one, "--seed=5".
  */
 #include "app/game_options.h"
 
@@ -10,6 +11,7 @@
 #include "platform/file_input.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -34,6 +36,44 @@
     setting = value;
     return true;
 }
+
+// An option that takes a value; read checks the value, stores it and returns false for a bad one.
+struct VALUED_OPTION
+{
+    const char* name;
+    bool (*read)(const char* text, GAME_OPTIONS& into);
+};
+
+constexpr VALUED_OPTION valuedOptions[] = {
+    {"--seed",
+     [](const char* text, GAME_OPTIONS& into) { return ParseNumber(text, into.seed.emplace()); }},
+    {"--sides",
+     [](const char* text, GAME_OPTIONS& into) { return ParseSetting(text, 2, 4, 1, into.sides); }},
+    {"--unit-limit",
+     [](const char* text, GAME_OPTIONS& into) { return ParseSetting(text, 10, 100, 10, into.unitLimit); }},
+    {"--growth",
+     [](const char* text, GAME_OPTIONS& into) { return ParseSetting(text, 0, 3, 1, into.growth); }},
+    {"--replay",
+     [](const char* text, GAME_OPTIONS& into) { into.replay = text; return *text != 0; }},
+    {"--port",
+     [](const char* text, GAME_OPTIONS& into) { return ParseSetting(text, 1, 65535, 1, into.port); }},
+    {"--join",
+     [](const char* text, GAME_OPTIONS& into) { into.join = text; return *text != 0; }},
+    {"--name",
+     [](const char* text, GAME_OPTIONS& into)
+     {
+         into.name = text;
+         return *text != 0 && std::strlen(text) <= 24;
+     }},
+};
+
+// The option called name, or null when no option that takes a value is called so.
+const VALUED_OPTION* FindValuedOption(const std::string& name)
+{
+    for (const VALUED_OPTION& option : valuedOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 } // namespace
 
 std::string ParseGameOptions(int argc, const char* const* argv, GAME_OPTIONS& options)
@@ -42,8 +82,13 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        const std::string shown = "'" + PrintableText(arg, 100) + "'";
-        if (!given.insert(arg).second) return shown + " is given twice";
+        const size_t equals = arg.find('=');
+        const VALUED_OPTION* valued = FindValuedOption(arg.substr(0, equals));
+        // Only an option that takes a value is cut at the equals sign. Anything else stays whole, so
+        // "--host=1" matches no flag below and ends as an unknown argument.
+        const std::string name = valued ? valued->name : arg;
+        const std::string shown = "'" + PrintableText(name, 100) + "'";
+        if (!given.insert(name).second) return shown + " is given twice";
         if (arg == "--help" || arg == "--version")
         {
             (arg == "--help" ? options.help : options.version) = true;
@@ -55,41 +100,20 @@
             (arg == "--match" ? options.straightIn : options.host) = true;
             continue;
         }
-        static const std::set<std::string> valued = {"--seed",   "--sides", "--unit-limit", "--growth",
-                                                     "--replay", "--port",  "--join",       "--name"};
-        if (!valued.count(arg)) return "unknown argument " + shown;
-        if (i + 1 >= argc) return shown + " needs a value";
-        // The next argument is the value whatever it looks like: "--name --host" gives the name
-        // "--host". Values skip the duplicate check because i moves past them.
-        const char* value = argv[++i];
-        bool ok = false;
-        if (arg == "--seed")
-        {
-            uint32_t seed = 0;
-            ok = ParseNumber(value, seed);
-            options.seed = seed;
-        }
-        else if (arg == "--sides")
-            ok = ParseSetting(value, 2, 4, 1, options.sides);
-        else if (arg == "--unit-limit")
-            ok = ParseSetting(value, 10, 100, 10, options.unitLimit);
-        else if (arg == "--growth")
-            ok = ParseSetting(value, 0, 3, 1, options.growth);
-        else if (arg == "--replay")
-            ok = *value != 0, options.replay = value;
-        else if (arg == "--port")
-            ok = ParseSetting(value, 1, 65535, 1, options.port);
-        else if (arg == "--join")
-            ok = *value != 0, options.join = value;
-        else if (arg == "--name")
-            ok = *value != 0 && std::strlen(value) <= 24, options.name = value;
-        if (!ok) return "bad value '" + PrintableText(value, 100) + "' for " + shown;
+        if (!valued) return "unknown argument " + shown;
+        const bool joined = equals != std::string::npos;
+        if (!joined && i + 1 >= argc) return shown + " needs a value";
+        // A joined value starts after the first equals sign and may hold others. Without one the next
+        // argument is the value whatever it looks like: "--name --host" gives the name "--host". Such
+        // a value skips the duplicate check because i moves past it.
+        const char* value = joined ? argv[i] + equals + 1 : argv[++i];
+        if (!valued->read(value, options)) return "bad value '" + PrintableText(value, 100) + "' for " + shown;
     }
     // A replay brings its own seed and settings.
     if (!options.replay.empty() && given.size() != 1u + options.help + options.version)
         return "'--replay' takes no other option";
-    // Empty values were refused in the loop, so an empty join or replay here means the option was
-    // not given.
+    // Empty values, "--join=" included, were refused in the loop, so an empty join or replay here
+    // means the option was not given.
     if (options.host && !options.join.empty()) return "'--host' and '--join' go apart";
     if (options.port && !options.host) return "'--port' is for '--host'";
     const bool networked = options.host || !options.join.empty();
